A callback in m_onMessageBox stands for what happens while a message box is open, so tests should be free to do things from inside it. Today that is unsafe. If the callback causes another message box or clears m_messages, the box it was given can become invalid while it is still being read. If it assigns m_onMessageBox, for example to run only once, it destroys itself in mid-call. Make these three actions safe. Recorded boxes, their order and the answers must stay the same, and a callback that keeps state between boxes must go on keeping it.

Record stores each message box in m_messages and then, if m_onMessageBox is set, calls it with m_messages.back(). That passes a reference to an element inside the vector, and the call goes through the member itself. Both are fine as long as the callback only looks at the box. They stop being fine when the callback does something to the object that is calling it, and that is a natural thing for it to do, because it plays the part of the program running behind an open box.

The first hazard is the reference. Suppose the first box has the text "Save failed", and the callback triggers a second box with the text "Details" before it reads strText. The inner call pushes a second element. If the vector has room for only one, which is typical after a first push_back, the elements move to new storage and the outer reference points at freed memory. Reading strText is then undefined behaviour: it may still look right, give garbage or crash. Calling m_messages.clear() in the callback destroys the element just as surely, whatever the capacity.

The second hazard is the function object. A callback meant for one box only may set m_onMessageBox to nullptr as its first step. That assignment destroys the closure that is running, so any captured variable it uses afterwards no longer exists. Assigning a different callback for the next box has the same effect. Such a fault may stay hidden, since a closure that touches no captures after the assignment usually gets away with it.

For the reference, the remedy is already at hand. Record has a local record, which it copies into m_messages, and that local lives until the call returns. Passing it to the callback makes the argument independent of the vector. In the example, strText stays "Save failed" however many boxes open in between. Reserving capacity in the vector would only move the limit and would not help against clear(), and a container with stable elements would not survive clear() either.

For the function object, the obvious remedy is to copy m_onMessageBox to a local and call the copy, but that changes behaviour. A std::function copy also copies the closure's captures. Take a mutable lambda that counts boxes in a captured n starting at 0: over two boxes it counts 1 and then 2 today, whereas a fresh copy per box would count 1 both times, because the increment is lost with the copy. Tests that answer the first box differently from the second could break without any hint of why.

Moving the callback out for the length of the call and putting it back afterwards is no better. A box opened from within would then find no callback, and the restoring step would have to handle exceptions and notice whether the callback had assigned a new one. So I put the callback behind a shared pointer instead. HoldCallback wraps the function in a SharedMessageBoxCallback the first time it sees it and returns a copy of the wrapper. The copy and the member run the same object, so the counter still gives 1 and then 2. If the member is reassigned, the local copy keeps the old object alive until the call is over. The target check prevents a wrapper from being wrapped again on every box.

Nested boxes follow from this. If the member is untouched, the inner call shares the same callback and runs it again, as happens now. If the callback has set m_onMessageBox to nullptr first, the inner box is recorded and no callback runs for it. An exception from the callback needs no special care, since there is nothing to restore. The answer of an action box is still m_bChooseAction, read once Record returns. Because inner boxes use the same flag, I want the comment there to say that the value left after the callback has returned is the one that answers the outer box.

One difference remains for a callback that stores the address of the box it receives. That address is now valid only during the call, whereas before it pointed into m_messages and lasted until the vector next changed. A test that needs a box later should read it from m_messages. I consider such a use unlikely, but the existing callbacks still have to be checked for it.

Tests should cover a callback that opens a second box and then compares its own strText, one that clears m_messages and then reads the box, and one that sets m_onMessageBox to nullptr and then uses a captured string. These are best run under an address sanitizer, because the present faults can pass unnoticed without one. A fourth test should pin the mutable counter at 2 after two boxes, since that is what a later simplification to a plain copy would break.

@@ -1,12 +1,47 @@
 /*
  * Answers the framework's dialogs from a test's script instead of showing them. File dialogs use
  * up m_queue from the front; both kinds of message box go through Record, which stores the box and
- * runs m_onMessageBox before the answer is returned. The scoped class swaps such a set in and
- * later restores the former one.
+ * runs m_onMessageBox before the answer is returned. That callback may itself cause further boxes,
+ * clear m_messages or assign m_onMessageBox anew; neither the box it was given nor the callback
+ * object goes away before it returns. The scoped class swaps such a set in and later restores the
+ * former one.
  */
 #include "framework/testing/scripted_dialogs.h"
 
 #include "framework/core/window_system.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+using MessageBoxCallback = std::function<void(const RecordedMessageBox&)>;
+
+// A callback held by a shared pointer. A copy of the std::function around it runs the very same
+// callback object, so a callback that counts its calls in its own captures goes on counting; a
+// plain copy would lose what each call changed.
+struct SharedMessageBoxCallback
+{
+    std::shared_ptr<MessageBoxCallback> pCallback;
+
+    void operator()(const RecordedMessageBox& box) const { (*pCallback)(box); }
+};
+
+// Returns a copy of rCallback that shares the callback object with it and so keeps that object
+// alive when rCallback is assigned anew. rCallback must not be empty.
+MessageBoxCallback HoldCallback(MessageBoxCallback& rCallback)
+{
+    // Wrapped once only: the callback stays wrapped in rCallback from its first box on.
+    if (rCallback.target<SharedMessageBoxCallback>() == nullptr)
+    {
+        rCallback = SharedMessageBoxCallback{
+            std::make_shared<MessageBoxCallback>(std::move(rCallback))};
+    }
+    return rCallback;
+}
+
+}  // namespace
 
 void CScriptedCommonDialogs::QueueOpenFile(const std::string& strPath)
 {
@@ -52,10 +87,13 @@
 {
     Record(hOwner, strText, strCaption, nType, strAction);
     // Read after Record has run the callback, so the callback can still set the answer for this
-    // very box.
+    // very box. Boxes opened from within the callback use the same flag: what it holds once the
+    // callback has returned answers this one.
     return m_bChooseAction ? TRUE : FALSE;
 }
 
+// Entered again when the callback causes a further box. By then m_messages may have moved its
+// elements or lost them, so the callback gets the local record, which belongs to this call alone.
 void CScriptedCommonDialogs::Record(HWND hOwner, const std::string& strText,
                                     const std::string& strCaption, UINT nType,
                                     const std::string& strAction)
@@ -72,7 +110,9 @@
     m_messages.push_back(record);
     if (m_onMessageBox)
     {
-        m_onMessageBox(m_messages.back());
+        // Held for the length of the call, because the callback may assign m_onMessageBox anew.
+        const MessageBoxCallback callback = HoldCallback(m_onMessageBox);
+        callback(record);
     }
 }
 
